TIFF export states the wrong vertical resolution for a raster whose pixels are not square in the document. Both resolution tags carry the pixels per inch measured along the rows, so a raster scaled by different amounts across and down opens elsewhere with the wrong height. The vertical resolution should follow the placed height of a pixel, including when the raster is rotated, mirrored or slanted, while the horizontal resolution stays as it is. Rasters with square pixels should keep their present values, and the pixel data should not change. The physical size of the image matters to anyone who prints or places the file.

exportTiff calls rasterResolution(r) once, keeps the result in ppi, and passes static_cast<float>(ppi) to both TIFFTAG_XRESOLUTION and TIFFTAG_YRESOLUTION. The declaration of rasterResolution says that it gives pixels per inch along the raster's rows, which is 72 divided by the width of one pixel in points. That is the right number for the x tag. It is right for the y tag only when a pixel is as tall as it is wide.

Nothing in the raster model guarantees square pixels. RasterData carries a full affine matrix that maps raster space to document points, so a user can stretch a raster in one direction and the pixels become rectangles. TIFF has two separate resolution tags for exactly this case. The file format can therefore express the placement, and the exporter simply gives it the wrong value for the columns.

Take a raster of 600 by 300 pixels whose matrix scales by 0.24 across and 0.48 down. It covers 144 by 144 points in the document, which is 2 by 2 inches. The present lines compute 72 / 0.24 = 300 and write 300 into both tags. A reader then divides 600 by 300 and 300 by 300, and it places the image at 2 by 1 inches. The pixels are all there, but the picture is squashed to half its height.

The cure is to derive the column resolution from the same matrix. I place two unit edges of a pixel with Matrix::applyToVector: (1, 0) along a row and (0, -1) down a column. The minus sign follows the raster-space convention that row y lies at -y, although it makes no difference to a length. std::hypot gives the length of each placed edge in points, and applyToVector leaves the translation out, so the position of the raster on the page has no influence.

For y I multiply the value from rasterResolution by width / height instead of computing 72 / height afresh. rasterResolution remains the one authority for the x value, and y is expressed relative to it. When the two edge lengths are equal, the quotient is exactly 1 and y equals x without any rounding. In the example above, y becomes 300 * (0.24 / 0.48), which is 150, and 300 rows at 150 per inch give the 2 inches that the document shows.

A shorter way would be to read only matrix.d for the pixel height, but that fails as soon as the raster is turned. With a quarter turn, the matrix might have a = 0, b = 0.24, c = -0.48 and d = 0, and the column scale then sits entirely in c. The placed edge down the column is (0.48, 0), its length is 0.48, and the result is again 150. Mirroring only flips signs, which the length ignores. Resampling the raster to square pixels would also fix the proportions, but it would alter the image data for what is only a metadata error.

A slanted raster needs a decision, because TIFF cannot record a slant. I use the length of the slanted column edge, not the perpendicular distance between rows. The x value is described in terms of the pixel's own width, so measuring the other side by its own length treats both directions alike. The consequence is that a sheared raster gets a somewhat lower y resolution than today, which matches the longer side that its pixels have in the document.

A degenerate matrix can flatten a pixel so that one edge has length zero. Dividing by a zero height would give an infinite resolution, and a zero width would make the product zero or undefined. In that case there is no meaningful proportion to state, so y keeps the value of x, which is what both tags get now. The test on the two lengths is written as greater than zero, so a NaN in the matrix takes the same path.

The call sites need no change, since the signature of exportTiff stays as it is and the correction concerns only what the y tag says. A rotation by an arbitrary angle could leave the two lengths of a square pixel apart in the last place of a double. The conversion to float will normally absorb that, so I see no need for a tolerance. std::hypot needs the cmath header, and the description at the top of the file should mention that rows and columns are stated separately.

A test should export a small raster with the matrix scaling 0.24 and 0.48 and read back 300 and 150, within a small tolerance because TIFF stores these values as rationals. A second case with the quarter turn should give the same pair, which rules out an implementation that looks only at the diagonal of the matrix. A third case with equal scales should give equal tags. It is also worth comparing the decoded samples in the first case, to pin down that only the stated resolution differs.

@@ -3,8 +3,9 @@
  * over. 1-bit rasters are copied row by row as min-is-white. All other rasters get a ColorSpace
  * built from their record and channels, which picks gray, RGB, CMYK or multi-ink separated
  * photometrics. Each pixel is then rewritten with its alpha moved after the colour samples, and
- * light channels are inverted into inks. The TIFF is flushed and closed before commit renames it
- * over the target.
+ * light channels are inverted into inks. The resolution is stated separately for rows and columns,
+ * so a raster placed with non-square pixels keeps its proportions. The TIFF is flushed and closed
+ * before commit renames it over the target.
  */
 #include "refhost/io/export/AtomicOutput.h"
 #include "refhost/io/export/RasterExport.h"
@@ -14,6 +15,7 @@
 
 #include <tiffio.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -28,6 +30,36 @@
 struct TiffCloser {
   void operator()(TIFF* t) const { TIFFClose(t); }
 };
+
+// Pixels per inch along the rows (x) and down the columns (y), for TIFF's two resolution tags.
+struct PixelDensity {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// Length in points of a raster-space edge once the matrix has placed it. The translation does not
+// count, and rotating or mirroring the raster leaves the length as it is.
+double placedLength(const Matrix& matrix, Point edge) {
+  const Point placed = matrix.applyToVector(edge);
+  return std::hypot(placed.x, placed.y);
+}
+
+// rasterResolution measures along the rows only. The columns have their own resolution when the
+// matrix scales the two directions differently: pixels 0.24 points wide and 0.48 points tall are
+// 300 per inch across and 150 per inch down.
+PixelDensity pixelDensity(const RasterData& r) {
+  PixelDensity density;
+  density.x = rasterResolution(r);
+  // A matrix that flattens a pixel to a line or a point has no proportion to state; both
+  // directions then keep the value of the rows.
+  density.y = density.x;
+  // Rows grow downward, so the edge down a column is (0, -1) in raster space.
+  const double width = placedLength(r.matrix, Point{1.0, 0.0});
+  const double height = placedLength(r.matrix, Point{0.0, -1.0});
+  // The quotient comes first: it is exactly 1 for equal sides, which makes y equal to x.
+  if (width > 0.0 && height > 0.0) density.y = density.x * (width / height);
+  return density;
+}
 
 // The ink a separated channel prints with; light channels (gray, RGB) are written as the ink
 // that removes them (255 - value).
@@ -71,7 +103,7 @@
   const RasterData& r = *source.raster;
   const RasterRecord& rec = r.record;
   const std::uint32_t width = static_cast<std::uint32_t>(r.width()), height = static_cast<std::uint32_t>(r.height());
-  const double ppi = rasterResolution(r);
+  const PixelDensity density = pixelDensity(r);
 
   AtomicOutput out(path);
   // If TIFFFdOpen fails, the throw comes before descriptorClosed, so AtomicOutput still owns the
@@ -84,8 +116,10 @@
   TIFFSetField(t, TIFFTAG_IMAGELENGTH, height);
   TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-  TIFFSetField(t, TIFFTAG_XRESOLUTION, static_cast<float>(ppi));
-  TIFFSetField(t, TIFFTAG_YRESOLUTION, static_cast<float>(ppi));
+  // Readers divide the pixel counts by these to get the printed size, so each direction needs its
+  // own value.
+  TIFFSetField(t, TIFFTAG_XRESOLUTION, static_cast<float>(density.x));
+  TIFFSetField(t, TIFFTAG_YRESOLUTION, static_cast<float>(density.y));
   TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
   TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(t, 0));
 
